The XlsWriter tests check what lies just past most of the format's limits, but hardly what lies on them. No test writes a row of 256 cells or a 31-character sheet name, and the 32,767-character cell is accepted without being read back. The tests also never show that lengths count characters and not bytes, and they try only some of the barred sheet names. Pin these boundaries from both sides, with Chinese text as well as ASCII, so that an off-by-one or a byte count fails here and not in a user's contact list. Existing checks must keep their strength.

The limits test is strong on refusal and weak on acceptance. It refuses a row of 257 cells and a cell of 32,768 characters, and it confirms that the old file survives. A writer that wrongly stopped at 255 columns would still refuse 257, so that case would pass. The same holds for sheet names: the longest bad name in the list has 33 characters, so a limit set at 32 or at 30 would go unnoticed.

The one acceptance case at a limit is a cell of 32,767 characters, and it looks only at the returned Status. A writer that returned success but lost the tail of such a cell, or damaged whatever follows it, would satisfy that check. For a file writer, the stronger statement is that another program finds the same cells.

The second gap is the unit of measurement. XlsWriter names its limit kMaxCellCharacters, and the rules for sheet names are also stated in characters, while the cells are UTF-8 strings. The long cells in the test consist of the letter x, where characters and bytes are the same number. The Chinese name in the first test, 通讯录, has 3 characters and 9 bytes, which is under 31 by either count. Nothing here would fail if an implementation compared std::string::size() with the limit.

Two inputs make this concrete. A sheet name of 31 times 名 is 93 bytes long; today no test writes it, so a byte count would pass unnoticed. With the new case the write must succeed and the sheet must be found under that name, so a byte count fails at once. A cell of 32,767 times 名 is 98,301 bytes long, and it must likewise be accepted and come back whole.

For the widest row I want 256 cells that all differ, c1 to c256, because a row of identical cells would not reveal two swapped columns. I write that row under the longest permitted name, once in ASCII and once in Chinese, so one small test covers both limits. If it fails, the trace carries the sheet name, and the outcome of the write is checked separately from the reading, so the two causes should be easy to tell apart.

That test needs the same reading steps that the awkward-cell test and the 65,536-row test already spell out separately: open the sheet with CSpreadSheet, compare the rows, run xlrd, check its exit code and compare again. A third copy would be a poor choice, so I gather the steps in one function in the anonymous namespace and let all three tests call it. It holds the union of the present checks, which means the awkward-cell test also gains the isReadable() and GetTotalRows() checks.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure returns from that function and not from the test. For the two existing tests this loses nothing, because the failure is still recorded and, in the loop, the next sheet name still gets its turn. I make the readability check non-fatal, so that xlrd is still asked when our own reader fails. That tells me whether the writer or the reader is the likelier culprit.

The full-sheet test states the number 65536 literally, and I do not want to lose that by comparing only with rows.size(). I therefore assert there that the sample itself has 65,536 rows, after which the shared comparison of GetTotalRows() with the size of the sample means the same as before. The xlrd output in a failure message stays cut to 500 characters, which now also applies to the awkward-cell test.

For the longest cells I ask xlrd only. An independent reader is the better judge of what the writer produced, and such a cell probably has to be split over several records in the file, which is where a writer goes wrong. Whether our own reader joins a string of that length is a question about the reader and still has to be checked on its own. A short second cell, "after", follows the long one, because an error in the split would tend to damage the next string too.

On the refusing side, I add a Chinese cell of 32,768 characters and place it in the second row, after a harmless first row. The three present cases either have too many rows or put the offending data in the first row, so a check that examined only the first row would pass them all. The expected error is the same FileError::TooLarge, and the loop already compares the file's bytes after each refusal.

The list of bad names becomes complete with respect to the documented rule, which bars []:*?/\ anywhere and an apostrophe at either end. Today the list has a slash, a pair of brackets and a name quoted on both sides, so a check that recognised only the opening bracket or only the leading apostrophe would pass. I give each barred character a name of its own and try the apostrophe at each end separately. Names of exactly 32 characters, in ASCII and in Chinese, sit next to the 33-character one. Since some of these names are computed, the list becomes an array of std::string instead of const char*.

A tiny function that repeats a string is needed, because the std::string constructor used for the long cells repeats a single char and 名 takes three. All of these expectations follow from the limits and naming rules that the writer's headers declare, so they should hold without any change to the writer. The comment at the top of the file should also say that input exactly at the limits has to be accepted and read back.

@@ -1,8 +1,9 @@
 /*
  * Tests XlsWriter through CSpreadSheet and XlsWriter itself. Awkward cells and a full 65,536-row
  * sheet must read back both here and in xlrd, and an empty sheet must still be a readable
- * workbook. Input beyond the format's limits, or a bad sheet name, must fail and leave an existing
- * file byte for byte as it was.
+ * workbook. Input exactly at the format's limits must be accepted and read back, lengths being
+ * counted in characters and not in bytes. Input beyond the limits, or a bad sheet name, must fail
+ * and leave an existing file byte for byte as it was.
  */
 #include "xls/XlsWriter.h"
 
@@ -29,6 +30,29 @@
     return out.str();
 }
 
+// Repeats text, which may be one character of several bytes.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Checks that CSpreadSheet and xlrd both find exactly these rows in the sheet.
+void expectReadsBack(const std::string& path, const std::string& sheetName, const SheetRows& rows)
+{
+    SCOPED_TRACE(sheetName);
+    const CSpreadSheet sheet(path, sheetName);
+    EXPECT_TRUE(sheet.isReadable()) << sheet.errorMessage();
+    EXPECT_EQ(sheet.GetTotalRows(), static_cast<long>(rows.size()));
+    EXPECT_EQ(readAll(sheet), rows);
+
+    const auto xlrd = ForeignReader::xlrd(path, sheetName);
+    ASSERT_EQ(xlrd.exitCode, 0) << xlrd.output.substr(0, 500);
+    EXPECT_EQ(xlrd.rows, rows);
+}
+
 } // namespace
 
 TEST(XlsWriter, AwkwardCellsReadBackHereAndInXlrd)
@@ -40,10 +64,7 @@
     for (const std::string sheetName : { "Sheet1", "通讯录" }) {
         const std::string path = folder.file(sheetName + ".xls");
         ASSERT_EQ(writeSheet(path, sheetName, rows), "");
-        EXPECT_EQ(readAll(CSpreadSheet(path, sheetName)), rows) << sheetName;
-        const auto xlrd = ForeignReader::xlrd(path, sheetName);
-        ASSERT_EQ(xlrd.exitCode, 0) << xlrd.output;
-        EXPECT_EQ(xlrd.rows, rows) << sheetName;
+        expectReadsBack(path, sheetName, rows);
     }
 }
 
@@ -55,14 +76,24 @@
     const SheetRows rows = phoneBook(65535);
     ASSERT_EQ(writeSheet(path, "Sheet1", rows), "");
 
-    CSpreadSheet sheet(path, "Sheet1");
-    ASSERT_TRUE(sheet.isReadable()) << sheet.errorMessage();
-    EXPECT_EQ(sheet.GetTotalRows(), 65536);
-    EXPECT_EQ(readAll(sheet), rows);
+    ASSERT_EQ(rows.size(), 65536u);
+    expectReadsBack(path, "Sheet1", rows);
+}
 
-    const auto xlrd = ForeignReader::xlrd(path, "Sheet1");
-    ASSERT_EQ(xlrd.exitCode, 0) << xlrd.output.substr(0, 500);
-    EXPECT_EQ(xlrd.rows, rows);
+TEST(XlsWriter, WidestRowUnderTheLongestNameReadsBackHereAndInXlrd)
+{
+    TempFolder folder;
+    const std::string path = folder.file("wide.xls");
+    // 256 different cells, so that a cell in the wrong column shows.
+    SheetRows rows(1);
+    for (int column = 1; column <= 256; ++column)
+        rows[0].push_back("c" + std::to_string(column));
+    // Both names have 31 characters; the Chinese one has 93 bytes.
+    for (const std::string character : { "x", "名" }) {
+        const std::string sheetName = repeated(character, 31);
+        ASSERT_TRUE(XlsWriter().write(path, sheetName, rows)) << sheetName;
+        expectReadsBack(path, sheetName, rows);
+    }
 }
 
 TEST(XlsWriter, EmptySheetIsAWorkbookToo)
@@ -88,20 +119,31 @@
     // One row of 257 cells, then one cell of 32,768 characters.
     SheetRows wide { SheetRow(257, "x") };
     SheetRows longCell { { std::string(32768, 'x') } };
+    // The same length in Chinese, and not in the first row.
+    SheetRows longChineseCell { SheetRow { "x" }, SheetRow { repeated("名", 32768) } };
     const std::pair<SheetRows, FileError> cases[] = {
         { phoneBook(65536), FileError::TooLarge },
         { wide, FileError::TooLarge },
         { longCell, FileError::TooLarge },
+        { longChineseCell, FileError::TooLarge },
     };
     for (const auto& [rows, error] : cases) {
         EXPECT_EQ(XlsWriter().write(path, "Sheet1", rows).error(), error);
         // Each refused write must leave the file exactly as it was before.
         EXPECT_EQ(bytesOf(path), before);
     }
-    // Empty, with a slash, with brackets, wrapped in quotes, or 33 characters long.
-    for (const char* badName : { "", "a/b", "[x]", "'quoted'", "this name is longer than 31 chars" })
+    // Empty, with each barred character, with an apostrophe at either end, or 33 or 32 characters long.
+    const std::string badNames[] = { "", "a/b", "[x]", "a[b", "a]b", "a:b", "a*b", "a?b", "a\\b", "'quoted'",
+        "'a", "a'", "this name is longer than 31 chars", repeated("x", 32), repeated("名", 32) };
+    for (const std::string& badName : badNames)
         EXPECT_EQ(XlsWriter().write(path, badName, phoneBook(1)).error(), FileError::BadSheetName) << badName;
     EXPECT_EQ(bytesOf(path), before);
-    // 32,767 characters is the limit, not beyond it.
-    EXPECT_TRUE(XlsWriter().write(path, "Sheet1", { { std::string(32767, 'x') } }));
+    // 32,767 characters is the limit, not beyond it; the cell after the long one must survive too.
+    for (const std::string character : { "x", "名" }) {
+        const SheetRows rows { SheetRow { repeated(character, 32767), "after" } };
+        ASSERT_TRUE(XlsWriter().write(path, "Sheet1", rows)) << character;
+        const auto xlrd = ForeignReader::xlrd(path, "Sheet1");
+        ASSERT_EQ(xlrd.exitCode, 0) << xlrd.output.substr(0, 500);
+        EXPECT_EQ(xlrd.rows, rows) << character;
+    }
 }
